The Lanczos_2 and Lanczos_3 kernels each spell out the same formula in full and differ only in their radius, so a correction to one can easily miss the other. Keep that formula in a single place, with both kernels returning exactly the values they return today.

Lanczos_2 and Lanczos_3 have the same body. Each returns 1 at x equal to 0, returns Sinc(x) times Sinc of x divided by the radius while the absolute value of x is below the radius, and returns 0 otherwise. The radius is the only difference, and it appears twice in each body, once in the bound and once in the divisor. Nothing ties those two literals together, so changing one and forgetting the other would silently produce a window that does not reach zero at the cutoff.

I move the formula into a file-local function that takes the radius as a parameter, and the two public kernels become one-line calls with 2.0f and 3.0f. The obvious alternative is to have the kernels read their second argument as the radius. I reject it because both leave that parameter unnamed and ignore it today, so a caller passing some other support would start getting different weights. Callers obtain the kernels through setupFilter as function pointers, so the names and signatures have to stay as they are.

The results should be identical, because the comparisons, the divisions and the order of the product do not change. I keep the explicit case for 0 in the shared function, so the value there stays exactly 1 without relying on what Sinc does at that point. The bound also stays strict, so x equal to 2 still gives 0 from Lanczos_2.

For x = 2.5, Lanczos_2 gives 0 now and afterwards, since 2.5 is not below 2. Lanczos_3 computes Sinc(2.5) times Sinc(2.5 / 3), about 0.1273 times 0.1910, or roughly 0.0243, both before and after. A test should pin down the value at 0, one point inside each radius, the radius itself on both sides, and a point such as 2.5 where the two kernels disagree. It should also pass an unrelated second argument and check that the result does not move.

@@ -121,6 +121,17 @@
         return 1.0f;
     const float t = Pi * x;
     return std::sin(t) / t;
+}
+
+// Sinc windowed by the central lobe of a wider sinc, which reaches zero at
+// the radius.
+static float lanczos(float x, float radius)
+{
+    if (x == 0.0f)
+        return 1.0f;
+    if (std::fabs(x) < radius)
+        return Sinc(x) * Sinc(x / radius);
+    return 0.0f;
 }
 
 // Power series of J1 for x * x < 20, the range in which std::cyl_bessel_j
@@ -165,20 +176,12 @@
 
 float Lanczos_2(float x, float)
 {
-    if (x == 0.0f)
-        return 1.0f;
-    if (std::fabs(x) < 2.0f)
-        return Sinc(x) * Sinc(x / 2.0f);
-    return 0.0f;
+    return lanczos(x, 2.0f);
 }
 
 float Lanczos_3(float x, float)
 {
-    if (x == 0.0f)
-        return 1.0f;
-    if (std::fabs(x) < 3.0f)
-        return Sinc(x) * Sinc(x / 3.0f);
-    return 0.0f;
+    return lanczos(x, 3.0f);
 }
 
 float BlackmanBessel(float x, float support)
